When a check fails in the wave-in tests, the damage can reach the tests that run after it. A fatal failure in the window callback test skips its cleanup, so the device stays open and the test clock stays installed after the test's locals are gone. In the header test, a local block that is wrongly accepted is still queued when it goes out of scope. In the open-arguments test, a wrongly successful open is never closed. These tests should clean up after such failures, so that one broken check is reported as one broken check. Existing expectations must stay.

The window callback test does its cleanup in its last three lines: DestroyWindow, SetTestClock(nullptr) and SetNullWaveInDevices(0). The checks on waveInOpen and waveInPrepareHeader are ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test function at once. So the cleanup runs only if no fatal check fails, which is exactly the situation where it matters least.

What is left behind is worse than a stale setting. SetTestClock requires that the clock outlives its use, and the clock here is a local of the test. The block, its bytes and whatever the window's handler captures are locals too. After an early return, the process clock, the open device and the window can all refer to dead stack memory. A later test may then crash or misbehave, and the first, useful failure gets buried.

Suppose waveInOpen succeeds and waveInPrepareHeader answers MMSYSERR_INVALHANDLE, which is 5, where 0 is expected. Under the present lines the test returns there, the device stays open, the window still exists and the clock pointer dangles. Under the new lines the same failure is reported, but leaving the scope first resets and closes the device, then destroys the window, uninstalls the clock and sets the null device count back to 0.

The header test has the same weakness in a quieter form. It passes the local headers unprepared and empty to waveInAddBuffer and expects refusals. If the call wrongly answers 0 instead of WAVERR_UNPREPARED, which is 34, the device owns a pointer to unprepared. The fixture's TearDown does reset the device, as the comment there says, but TearDown runs after the test body has returned. The reset would then store the length and the flags into a header that no longer exists. With the new lines, the reset runs while both headers are still alive.

In the open-arguments test, the loop expects the handle to stay null in every case. The check is an EXPECT, so a wrong success is reported and the loop goes on, but nothing closes the handle. For the cases that pass the event callback, that device would keep a pointer to the local Event. Closing a non-null handle right after the check is enough, because no block has been queued on it.

For the first two tests I want something that runs on every way out of the scope, so I add a small class, AtScopeEnd, whose destructor calls a stored action. The obvious alternative for the window test is a fixture with a TearDown. That would work, but it turns each local into a member and rewrites nearly every line of a test whose expectations do not change. It would also not help the header test, where a TearDown already exists and simply comes too late for the locals. Replacing ASSERT with EXPECT is no option either, since the later steps make no sense on a device that did not open.

Declaration order decides whether this is correct. Locals are destroyed in reverse order, so the guard has to be declared after everything that its action protects. In the window test I therefore move bytes and block above the open call and declare the guard after them, but before the first fatal check. In the header test, empty moves up next to unprepared, and the guard follows both. Inside the window cleanup, the device goes first because it may still post to the window and write to the block. DestroyWindow comes next, and it still calls the handler with WM_DESTROY, which is safe because the handler's captures are still alive.

On the passing path the window test has already closed its device by the time the guard runs, so the guard calls waveInReset and waveInClose on a closed handle. Handles are never reused while the process runs, so this cannot hit another device, and both calls should simply answer MMSYSERR_INVALHANDLE. The same should hold for a null handle when the open itself fails. I ignore those results on purpose, because the guard is there to clean up and not to check. The test's own check on closing the device stays where it is.

In the header test, block 0 is queued deliberately and used to come back through TearDown. Now the guard's reset returns it slightly earlier, so the comment that credits TearDown has to change. TearDown's own reset then finds an empty queue, which is harmless. The action captures this, because handle_ belongs to the fixture.

No new test case pins this down, since the difference shows only when a check fails. What has to hold is that each existing expectation keeps its value and that the tests pass as before. To confirm the cleanup by hand, I can temporarily expect a wrong result from waveInPrepareHeader in the window test, and check that this is the only failure in the run.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -35,6 +37,19 @@
 // Completion may be flagged from another thread, so the field is read atomically. The acquire
 // order keeps later reads of the block's length and bytes from moving ahead of the flag.
 uint32_t Flags(WAVEHDR& header) { return std::atomic_ref(header.dwFlags).load(std::memory_order_acquire); }
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves it early. Declare it after
+// the locals that the action protects, so that it runs before they are destroyed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Opens the second of two null devices with an event callback and prepares four blocks without
 // queueing them, so each test decides what is added and when. Time moves only when a test advances
@@ -174,6 +189,10 @@
 
 TEST_F(WaveInTest, HeaderCallsCheckTheirBlock) {
   WAVEHDR unprepared{};
+  WAVEHDR empty{};
+  // Should the device wrongly accept one of these two headers, it must give it back while the
+  // header still exists; TearDown runs only after both are gone.
+  const AtScopeEnd returnBlocks([this] { waveInReset(handle_); });
   unprepared.lpData = reinterpret_cast<char*>(buffers_[0].data());
   unprepared.dwBufferLength = kBlockBytes;
   EXPECT_EQ(waveInAddBuffer(handle_, &unprepared, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
@@ -181,11 +200,10 @@
   EXPECT_EQ(waveInAddBuffer(handle_, nullptr, sizeof(WAVEHDR)), MMSYSERR_INVALPARAM);
   ASSERT_EQ(waveInAddBuffer(handle_, &blocks_[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   // Block 0 is now queued, so it can be neither added again nor unprepared until it comes back;
-  // TearDown's reset returns it.
+  // the reset at the end of this test returns it.
   EXPECT_EQ(waveInAddBuffer(handle_, &blocks_[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveInUnprepareHeader(handle_, &blocks_[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
   // A block without data or length passes preparation and is refused only when it is added.
-  WAVEHDR empty{};
   ASSERT_EQ(waveInPrepareHeader(handle_, &empty, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInAddBuffer(handle_, &empty, sizeof(WAVEHDR)), MMSYSERR_INVALPARAM);
 }
@@ -205,10 +223,21 @@
     return LRESULT{0};
   });
   HWAVEIN handle = nullptr;
+  std::vector<char> bytes(kBlockBytes);
+  WAVEHDR block{};
+  // The device, the window's handler and the process clock all refer to locals of this test, so
+  // they are released here even when an ASSERT below fails.
+  const AtScopeEnd cleanup([&] {
+    // The device goes first, as it posts to the window and writes to the block. When the test has
+    // already closed it, or never opened it, these two calls only answer MMSYSERR_INVALHANDLE.
+    waveInReset(handle);
+    waveInClose(handle);
+    DestroyWindow(window);
+    SetTestClock(nullptr);
+    SetNullWaveInDevices(0);
+  });
   ASSERT_EQ(waveInOpen(&handle, 0, &kVoice, reinterpret_cast<uintptr_t>(window), 0, CALLBACK_WINDOW),
             MMSYSERR_NOERROR);
-  std::vector<char> bytes(kBlockBytes);
-  WAVEHDR block{};
   block.lpData = bytes.data();
   block.dwBufferLength = kBlockBytes;
   ASSERT_EQ(waveInPrepareHeader(handle, &block, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -229,9 +258,6 @@
   EXPECT_EQ(notices[1].header, reinterpret_cast<LPARAM>(&block));
   EXPECT_EQ(notices[2].message, MM_WIM_CLOSE);
   EXPECT_EQ(block.dwBytesRecorded, kBlockBytes);
-  DestroyWindow(window);
-  SetTestClock(nullptr);
-  SetNullWaveInDevices(0);
 }
 
 TEST(WaveInOpenTest, ChecksItsArguments) {
@@ -269,6 +295,9 @@
     // The handle stays null even for the successful query, which checks the format without opening
     // a device, so there is nothing to close.
     EXPECT_EQ(handle, nullptr) << c.name;
+    // A device opened against expectation may hold a pointer to the local event, so it must not
+    // outlive this test.
+    if (handle != nullptr) waveInClose(handle);
   }
   EXPECT_EQ(waveInStart(reinterpret_cast<HWAVEIN>(uintptr_t{0xDEAD})), MMSYSERR_INVALHANDLE);
   SetNullWaveInDevices(0);
